The ShownGrid tests spend most of their work on preparation. Before each test, a new grid is filled with sixty service rows and shown, and the test waits for its window to be exposed. The rows and the window are the same every time, so the cost grows with every case added. Pay for the filling and showing once for the whole group. Each test must still begin with row 1, column 0 current, row 1 at the top and an empty signal log, in whatever order the tests run. Keep every existing check.

ShownGrid does its preparation in SetUp, which GoogleTest calls before every test of the fixture. That function resizes the grid, calls BuildServiceGrid, cuts the grid back to its heading with SetRows(1), adds sixty rows with AddItem, and then calls widgettest::Show. The grid is a plain member, so it is also constructed and destroyed along with each fixture object. This is the hot path of the group, because it runs once per test whatever the test itself does.

The last step is probably the dearest. widgettest::Show calls show() and then waits until the window is exposed, with a deadline of ten seconds. How long that takes depends on the platform plugin, but it is a round trip through the event loop that produces the same result for each test. The sixty AddItem calls before it also build the same texts every time, from "[1] Service" to "[60] Service".

Two tests make the difference concrete. At present they cause 122 AddItem calls from the fixture, counting the one for the heading in BuildServiceGrid, and two waits for a window. With one grid for the group they cause 61 calls and one wait, and a third test adds neither. What each test still pays is making row 1 current, scrolling to it and checking the result, which is small by comparison.

I move the filling and showing into SetUpTestSuite and keep the grid in a static unique_ptr. TearDownTestSuite resets that pointer. I do not want to leave the destruction to the end of the program, because a QWidget that outlives the application object is a known source of crashes. A function-local static grid would have exactly that problem, so the explicit teardown is worth its line.

Another way would be to keep a grid per test and add fewer rows. That only trims the cheaper part and leaves the wait for the window in place. It would also disturb the scrolling tests, which rely on having many more rows than a widget 200 pixels high can show. Sharing the grid keeps its contents and size exactly as the tests expect them.

The price of sharing is that one test can now affect the next. These tests move the current cell, scroll and write to the log. If a test left row 3 current, a following click on cell (3, 1) could log only "click 3", where a fresh grid logs "change 3" and then "click 3". SetUp therefore has to restore the starting point, and I put that in a function of its own, StartOver, so that a test can exercise it directly.

StartOver calls MakeRowCurrent(1), which according to the Grid header makes the first scrollable cell of the row current, selects the row and scrolls it to the top. I follow it with SetTopRow(1). There is one awkward state in which a test has scrolled away but row 1 is still current, so nothing about the current cell has to move. The header's description probably covers that state too, but asking for the scroll position explicitly means the fixture does not depend on it. It then waits until TopRow() gives 1 and clears the log last, so that any signal raised by the restoring itself is discarded.

The connections need more care than they do today. The present lambdas capture the fixture's this pointer and are connected without a context object, which is safe only because the grid dies with the fixture. With a grid that lives on, the lambdas of a finished test would still run and write into a destroyed log. I add a QObject member named logContext and pass it as the context, so Qt drops both connections when the fixture object is destroyed. It is declared after log, so it is destroyed before log.

I keep the name grid in the fixture by making it a reference to the shared object. The test bodies and ClickCell then need no change, and no check has to be rewritten. The reference is initialised when the fixture object is constructed, which GoogleTest does after SetUpTestSuite has run. The pointer is set before anything in that function can fail, so even a failed Show leaves a valid grid behind the reference.

Restoring does not cover everything. StartOver does not put back rows, texts or colours, and rebuilding them would bring back the cost I am removing. Instead it asserts that Rows() is still 61, the heading plus sixty services, so a test that adds or removes rows is caught at the next start with a message that says why. A changed text or colour would slip through, so the comment at the top of the file states the rule that these tests must not reshape the shared grid.

The new test pins the restoring with the two kinds of leftover that matter. First it makes row 30 current and moves to column 1, which changes the current cell, the scroll position and the log together. Then it calls SetTopRow(60), which scrolls while row 1 stays current. After each StartOver it expects Row() 1, Col() 0, TopRow() 1, Qt row 0 selected and an empty log. I use code moves here and no clicks, because the view may react to a click a little later and the test should not depend on that timing.

The GridScrolling test keeps its own grid. It asks for top row 25 before the grid is shown, and the shared grid is already on screen, so it cannot stand in there. I say so in its comment, since the duplicate filling would otherwise look like an oversight after this change. The only new include is <memory>, for the unique_ptr.

@@ -4,13 +4,16 @@
  * rows and columns with the fixed ones included, while the Qt table members it also offers
  * (rowCount, item, the selection model) count only the scrollable part, so with one heading row,
  * grid row 3 is Qt row 2. Most tests start from BuildServiceGrid and then reshape the grid. The
- * ShownGrid tests fill and show a grid first, then log its signals in the order they arrive.
+ * ShownGrid tests share one grid, filled and shown once, and log its signals in the order they
+ * arrive. They may move its current cell and scroll it, as both are put back before each test, but
+ * must not reshape it.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTest>
+#include <memory>
 
 #include "platform/Grid.h"
 #include "widgets/WidgetTestSupport.h"
@@ -250,18 +253,40 @@
 
 class ShownGrid : public ::testing::Test {
 protected:
+    // Filling the grid and waiting for its window cost far more than the tests themselves, so both
+    // are done once for all of them.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<Grid>();
+        shared_->resize(300, 200);
+        BuildServiceGrid(*shared_);
+        // Removes the blank data row, so that the item numbered i lands in row i.
+        shared_->SetRows(1);
+        for (int i = 1; i <= 60; ++i) shared_->AddItem(QString("[%1] Service\t%1\t-").arg(i));
+        ASSERT_TRUE(widgettest::Show(*shared_));
+    }
+    // A widget must not outlive the application object, so the grid is not left to static
+    // destruction.
+    static void TearDownTestSuite() { shared_.reset(); }
+
     void SetUp() override {
-        grid.resize(300, 200);
-        BuildServiceGrid(grid);
-        // Removes the blank data row, so that the item numbered i lands in row i.
-        grid.SetRows(1);
-        for (int i = 1; i <= 60; ++i) grid.AddItem(QString("[%1] Service\t%1\t-").arg(i));
-        ASSERT_TRUE(widgettest::Show(grid));
-        // Connected after the filling and showing, so the log holds only what a test itself
-        // causes. Row() is read while the signal runs, which shows that the move is already made
+        // The grid outlives this fixture object, so the connections hang on logContext and end
+        // with it. Row() is read while the signal runs, which shows that the move is already made
         // by then.
-        QObject::connect(&grid, &Grid::RowColChange, [this] { log << QString("change %1").arg(grid.Row()); });
-        QObject::connect(&grid, &Grid::Click, [this] { log << QString("click %1").arg(grid.Row()); });
+        QObject::connect(&grid, &Grid::RowColChange, &logContext,
+                         [this] { log << QString("change %1").arg(grid.Row()); });
+        QObject::connect(&grid, &Grid::Click, &logContext,
+                         [this] { log << QString("click %1").arg(grid.Row()); });
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+    }
+    // Makes cell (1, 0) current and row 1 the top row again, whatever an earlier test left.
+    void StartOver() {
+        ASSERT_EQ(grid.Rows(), 61) << "a ShownGrid test must not reshape the shared grid";
+        ASSERT_TRUE(grid.MakeRowCurrent(1));
+        // Asked for on its own as well, for a grid that was scrolled while row 1 stayed current.
+        ASSERT_TRUE(grid.SetTopRow(1));
+        ASSERT_TRUE(widgettest::WaitFor([&] { return grid.TopRow() == 1; })) << grid.TopRow();
+        // Cleared last, so the log holds only what a test itself causes.
+        log.clear();
     }
     void ClickCell(int row, int col) {
         // The click goes to the viewport, the child widget that receives a table's mouse events,
@@ -269,9 +294,15 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, col).center());
     }
 
-    Grid grid;
+    Grid& grid = *shared_;
     QStringList log;
+    QObject logContext;  // after log, so that the connections end before the log goes
+
+private:
+    static std::unique_ptr<Grid> shared_;
 };
+
+std::unique_ptr<Grid> ShownGrid::shared_;
 
 TEST_F(ShownGrid, AClickMovesTheCurrentRowAndThenReportsTheClick) {
     ClickCell(3, 1);
@@ -288,6 +319,27 @@
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(log, QStringList{"change 3"});
+}
+
+TEST_F(ShownGrid, StartingOverUndoesWhatAnEarlierTestLeft) {
+    const auto expectStart = [this] {
+        EXPECT_EQ(grid.Row(), 1);
+        EXPECT_EQ(grid.Col(), 0);
+        EXPECT_EQ(grid.TopRow(), 1);
+        EXPECT_TRUE(grid.selectionModel()->isRowSelected(0, QModelIndex()));
+        EXPECT_EQ(log, QStringList());
+    };
+    // Another current cell, which also scrolls the grid and fills the log.
+    ASSERT_TRUE(grid.MakeRowCurrent(30));
+    ASSERT_TRUE(grid.SetCol(1));
+    ASSERT_FALSE(log.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    expectStart();
+    // Scrolled away while row 1 stays current, so that no current cell has to move back.
+    ASSERT_TRUE(grid.SetTopRow(60));
+    ASSERT_TRUE(widgettest::WaitFor([&] { return grid.TopRow() > 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    expectStart();
 }
 
 TEST_F(ShownGrid, MakingARowCurrentScrollsItToTheTop) {
@@ -320,6 +372,7 @@
     BuildServiceGrid(grid);
     grid.SetRows(1);
     for (int i = 1; i <= 60; ++i) grid.AddItem(QString("row %1").arg(i));
+    // This test needs a grid of its own, as the one the ShownGrid tests share is shown already.
     // Nothing is laid out yet, so the grid has to keep the request until it is shown. Row 25 has
     // 35 rows below it, enough for it to reach the top.
     ASSERT_TRUE(grid.SetTopRow(25));
